The accessor tests write one or two short lines through any one accessor, while an export sends record after record through the same one. Nothing shows that lines survive the stream's buffer filling up, or that a line longer than that buffer lands in its place. Nor do the tests show that masks hold from line to line, including when a record kind sets them all at once, that a refused mask leaves the written line alone, or that an attached accessor works again once its file opens. Please cover these cases, because a mistake there would silently damage exported files.

The tests for the accessor are good at single lines and weak at sequences. The longest sequence near the lines I am touching is in the SetMode test, which expects `"ab  \r\n\"ab\"\r\n"`, so two lines and a dozen bytes. A real export keeps one accessor, changes the record behind it and calls `Write` again and again. The mistakes that can only happen between two lines are the ones I want to pin down.

The first such place is the stream's buffer. `ClTextStream` collects bytes in a buffer of `kBufferSize`, which is 64 * 1024 bytes, and `Room` empties it when the requested space is no longer free. A test that writes a few bytes and closes the file reaches the disk only through the close. If emptying the buffer in the middle of a run dropped, repeated or reordered a line, such a test would still pass.

So I want a run that is long enough to fill the buffer more than once. Each line has a running number, a comma, 100 bytes of text and CR LF. Line 1 is therefore 104 bytes long and line 2000 is 107. The buffer is full after roughly 620 lines, and 2000 lines come to 212,893 bytes, which is more than three buffers. The number makes every line distinct, so a lost or doubled line cannot hide behind an identical neighbour.

I do not want that test to go quiet if somebody enlarges the buffer later. It therefore asserts that the expected text is longer than `3 * ClTextStream::kBufferSize`, using the constant itself. With a much larger buffer the assertion fails and tells the maintainer to raise the line count. A bare loop of 2000 would keep passing without crossing any boundary.

The second place is a single line that does not fit in the buffer at all. The accessor's contract is that a line is made whole in the stream's buffer, or beside it when it might not fit there. That second way needs a line whose longest form is wider than the buffer, so I use one text column of `kBufferSize + 100` bytes, both as size and as width. The filled record has no NUL, so the whole column has to come out.

The order matters as much as the content here. I write a short line first, then the long one, then another short one from the same record. The first line is probably still waiting in the buffer when the long one arrives, so a long line that overtook it would show up as a wrong start of the file. The expected bytes are `a`, then 65,636 times `b`, then a single `b`, each followed by CR LF.

Both tests compare with `EXPECT_TRUE(out.Bytes() == expected)` where the other tests use `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would try to print two texts of many kilobytes and bury the message. For the short sequences I keep `EXPECT_EQ`, because there the printed difference is exactly what a reader wants to see.

The third place is the masks. They are meant to stay set until changed, and a record kind can set every mask at once through `SetAllMasks`, which is protected. To call it I need a derived class. A small `MaskedAccessor` with two using-declarations is enough: it inherits the constructor and makes `SetAllMasks` public, and it adds no behaviour of its own that could distort the result.

One accessor then writes five lines from a record holding a number and `ab`. With the number column set to `kMaskBlank`, the first line is a blank, a comma and `ab`. I change the number from 7 to 8 and write again, and the line must be the same, because the mask still covers the value. After `SetAllMasks(kMaskEmpty)` only the comma is left. Giving column 1 its value back yields `,ab`, and clearing all masks yields `8,ab`.

That last line does two jobs. It shows that a mask only hides a value and does not change it, and it shows that the accessor reads the record at the time of the write, since 8 was stored after the accessor was built. I use the comma layout because it makes an empty column and a blank one look different. In fixed layout any mask gives the column's width in blanks, which would blur the two.

The existing test for refused mask positions checks the answers -1, -1 and 0 and that the marker error is still recorded, and there it ends. It does not look at what a refused call leaves behind. With two text columns over the same `ab` and only column 1 accepted for mask 1, the line in comma layout must be `ab,` and CR LF. If position -1 or 2 were clamped to a real column while still answering -1, the checks in place today could not tell. The extra write has to come after the marker check, because opening the output file successfully clears the last error.

The fourth place is recovery. The test without a working stream attaches the accessor to a file whose folder is missing, gets -1 from `Write` and confirms that the folder was not created. It stops at the failure. The stream's failed state is meant to last until the next successful `Open`, and the accessor keeps its binding to the same stream object. I create the folder, open the same `ClTextFile` again and write without a new `Attach`. The file must then hold `abc` and CR LF, with nothing left over from the refused write.

I considered reaching the failure with `MarkFailed` on an open stream. It would be shorter, but it skips the situation a caller really meets, which is a path that cannot be opened at first and can be later. The present test already builds that situation, so continuing it costs a few lines and needs no second setup. It also keeps the -1 and the later 0 next to each other, on the same accessor.

The buffer run and the mask sequence share one record shape, so I give them a `NumberedText` struct and a function that returns its table. The number lies at offset 0 and the text at offset 4, since an `int32_t` comes first and a char array needs no padding. The text buffer of 120 bytes is larger than the 100 bytes used, so the zeroed rest supplies the NUL. All of this is test code that relies on documented behaviour, so the accessor and the stream need no change, and the opening comment should mention the sequences as well.

@@ -1,6 +1,8 @@
 // The accessor's lines: every value type in every layout, masks, quotes, the
 // cut of texts and the truncated fractions of currency values, and the codes
-// its calls answer.
+// its calls answer. Then the lines one accessor writes one after another, as an
+// export does: masks that stay, the stream's buffer filling up, and a stream
+// that works again after a failure.
 #include <gtest/gtest.h>
 #include <noticedesk/msg_mgr.h>
 #include <testsupport/temp_env.h>
@@ -49,6 +51,25 @@
     testsupport::TempFolder folder_;
     std::filesystem::path path_;
     ClTextFile file_;
+};
+
+// A record for runs of lines: the number tells the lines apart, the text gives them their length.
+struct NumberedText {
+    int32_t number;
+    char text[120];
+};
+
+// The table of NumberedText: number at offset 0, text at offset 4.
+std::vector<StTAFORMAT> NumberedTextFormat()
+{
+    return {Column(kSignedColumn, 4, 10, 0, 0), Column(kTextColumn, 120, 120, 0, 4)};
+}
+
+// A record kind, which may set all its masks at once; the call is made public for the tests.
+class MaskedAccessor : public ClTextAccessor {
+public:
+    using ClTextAccessor::ClTextAccessor;
+    using ClTextAccessor::SetAllMasks;
 };
 
 // One column's case: its table entry, the record bytes, the mode and mask to set, and the expected
@@ -182,6 +203,48 @@
     }
 }
 
+// Every line is over 100 bytes long, so the run empties the stream's buffer several times before
+// the close. The comparison is an EXPECT_TRUE so that a failure does not print both texts.
+TEST(TextAccessorWrite, KeepsEveryLineWhenTheBufferFillsUp)
+{
+    NumberedText record{};
+    const std::string text(100, 'x');
+    std::memcpy(record.text, text.data(), text.size());
+    const std::vector<StTAFORMAT> format = NumberedTextFormat();
+    LineFile out;
+    ClTextAccessor accessor("T", format.data(), 2, &record);
+    out.file().Attach(&accessor);
+    accessor.SetMode(kCommaLayout, kNoQuote);
+    std::string expected;
+    for (int32_t number = 1; number <= 2000; ++number) {
+        record.number = number;
+        ASSERT_EQ(accessor.Write(), 0);
+        expected += std::to_string(number) + "," + text + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 3 * ClTextStream::kBufferSize) << "too few lines to fill the buffer";
+    EXPECT_TRUE(out.Bytes() == expected);
+}
+
+// The long line stands between two short ones, so it must neither overtake the line still waiting
+// in the buffer nor disturb the one after it.
+TEST(TextAccessorWrite, PutsALineLongerThanTheBufferInItsPlace)
+{
+    const size_t size = ClTextStream::kBufferSize + 100;
+    const StTAFORMAT column = Column(kTextColumn, static_cast<int32_t>(size), static_cast<int32_t>(size));
+    std::vector<char> record(size, '\0');
+    LineFile out;
+    ClTextAccessor accessor("T", &column, 1, record.data());
+    out.file().Attach(&accessor);
+    accessor.SetMode(kCommaLayout, kNoQuote);
+    record[0] = 'a';
+    EXPECT_EQ(accessor.Write(), 0);
+    std::memset(record.data(), 'b', size);
+    EXPECT_EQ(accessor.Write(), 0);
+    record[1] = '\0';
+    EXPECT_EQ(accessor.Write(), 0);
+    EXPECT_TRUE(out.Bytes() == "a\r\n" + std::string(size, 'b') + "\r\nb\r\n");
+}
+
 TEST(TextAccessorWrite, ATableWithoutColumnsWritesALineEnd)
 {
     LineFile out;
@@ -213,6 +276,15 @@
     accessor.SetMode(kCommaLayout, kNoQuote);
     EXPECT_EQ(accessor.Write(), -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Once the same file opens, the accessor writes to it without being attached again, and the
+    // refused line does not turn up.
+    std::filesystem::create_directory(folder / "missing");
+    const std::filesystem::path path = folder / "missing" / "x.txt";
+    EXPECT_EQ(file.Open(layer::ToWindowsPath(path).value().c_str(), kTFCreate), 0);
+    EXPECT_EQ(accessor.Write(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "abc\r\n");
 }
 
 TEST(TextAccessorSetMode, RefusesAQuoteInFixedLayoutAndKeepsTheMode)
@@ -236,6 +308,28 @@
     EXPECT_EQ(layer::LastRecordedError().code, 0) << "success clears the last error";
     EXPECT_EQ(accessor.Write(), 0);
     EXPECT_EQ(out.Bytes(), "ab  \r\n\"ab\"\r\n") << "fixed until the mode changed";
+}
+
+TEST(TextAccessorSetMask, MasksStayFromLineToLineUntilChanged)
+{
+    NumberedText record{7, "ab"};
+    const std::vector<StTAFORMAT> format = NumberedTextFormat();
+    LineFile out;
+    MaskedAccessor accessor("T", format.data(), 2, &record);
+    out.file().Attach(&accessor);
+    accessor.SetMode(kCommaLayout, kNoQuote);
+    EXPECT_EQ(accessor.SetMask(0, kMaskBlank), 0);
+    EXPECT_EQ(accessor.Write(), 0);
+    // A new value does not lift the mask over it.
+    record.number = 8;
+    EXPECT_EQ(accessor.Write(), 0);
+    accessor.SetAllMasks(kMaskEmpty);
+    EXPECT_EQ(accessor.Write(), 0);
+    EXPECT_EQ(accessor.SetMask(1, kMaskValue), 0);
+    EXPECT_EQ(accessor.Write(), 0);
+    accessor.SetAllMasks(kMaskValue);
+    EXPECT_EQ(accessor.Write(), 0);
+    EXPECT_EQ(out.Bytes(), " ,ab\r\n ,ab\r\n,\r\n,ab\r\n8,ab\r\n");
 }
 
 TEST(TextAccessorSetMask, RefusesPositionsOutsideTheTable)
@@ -250,4 +344,11 @@
     EXPECT_EQ(accessor.SetMask(2, 1), -1) << "the column count is outside";
     EXPECT_EQ(accessor.SetMask(1, 1), 0);
     EXPECT_EQ(layer::LastRecordedError().source, "marker") << "SetMask records nothing";
-}
+    // Opened only now, since a successful open clears the marker. The line shows the accepted mask
+    // alone.
+    LineFile out;
+    out.file().Attach(&accessor);
+    accessor.SetMode(kCommaLayout, kNoQuote);
+    EXPECT_EQ(accessor.Write(), 0);
+    EXPECT_EQ(out.Bytes(), "ab,\r\n") << "a refused mask stores nothing";
+}
